When a file has several read-write handles open and none of them has a staging file yet, a size change made through one handle can turn a different one into the writer. The handle that the caller used is then left out: it neither becomes the writer nor is offered a place on the new one, although it does get that offer when a staged writer already exists. The handle named by the size change should become the writer where it can. Otherwise it should be offered a place on the handle that did. Size changes that name no handle should behave as they do today.

`resize_open_handles` has two routes. It first asks `truncate_staged_writer` to change the size in an existing staging file. If there is none, it hands the handles to `truncate_empty_handle`, which makes an empty read-write handle the writer and resizes the new staging file. The first route takes notice of `fh`: when the writer's number differs from `*fh`, it calls `join_after_truncate` so that the named handle can share that writer. The second route gets only `ino`, the handles and `new_size`, so it cannot know which handle the caller used.

The consequence shows with two handles, 5 and 7, both empty and read-write, listed in that order. A size change to 4096 through handle 7 finds no staged writer, so the second route runs with 5 in front. Handle 5 becomes the writer, its staging file gets 4096 bytes, and the new lookup is returned. Handle 7 stays an empty reader, although it is the handle that the program truncated. Nothing offers it a place on 5's writer either.

This matters because the staging file belongs to the writer. The new size is probably stored when handle 5 closes, not when handle 7 does, so a program that truncates through 7 and closes 7 has no reason to find its change stored at that point. Which handle wins depends only on the order in which `open_handles_of` returns them. That order is probably no promise to anyone, since the function just collects what the handle table holds.

The first part of the remedy is therefore to move the named handle to the front before either route runs. `named_handle_first` finds the number with `std::ranges::find` and rotates that one element to the start, so the other handles keep their relative order. With 5 and 7 as above, the list becomes 7, 5, and handle 7 becomes the writer with 4096 bytes. If `fh` is absent, or its number is not among the inode's handles, the list comes back as it was.

I prefer reordering to a new `fh` parameter on `truncate_empty_handle`. That function is a declared member, so a parameter would mean changing its declaration as well, and its loop would then need two passes: one for the named handle and one for the rest. A front position expresses the same preference, and the loop already acts on the first handle that qualifies. I state that dependence in a comment above the function, because otherwise the ordering would look accidental there.

The order makes no harmful difference to `truncate_staged_writer`. It skips handles without a staged request and resizes the first one that has it, and an inode should have one writer at most. At worst it locks the named handle's state earlier than it would have done.

Reordering alone does not cover a named handle that is not an empty reader. Suppose 7 is a pending writer whose own writer has gone, while 5 is empty and read-write. Then 5 still becomes the writer even though 7 is in front, and 7 should get the same offer that the staged route makes. `truncate_empty_handle` returns only the lookup, so after a successful resize I look for the staged writer with `staged_writer_among` and pass it to `join_after_truncate` when its number differs from `*fh`. The comment on that function says that it does nothing if the handle has gone or its state does not want the writer slot, so the decision about which states may join stays in one place.

The alternative is to return the writer together with the lookup, as `truncate_staged_writer` does with its pair. That is tidier in isolation, but it changes the declared return type, and the search costs little. Because the named handle is in front, the search stops at it when it became the writer, after one state lock. Without `fh` there is no search at all, and the same holds when the resize failed or no handle took the size.

Locking needs care. `staged_writer_among` holds one handle's state at a time and releases it before it returns, because `join_after_truncate` goes on to lock the state of the named handle. `truncate_empty_handle` has also returned by then, so its lock is gone. The documented order is a handle's state first and then the state of the writer it joins, and holding 5's state while locking 7's would reverse it.

The writer may also stop being staged between the resize and the search, for example if a close starts its upload. The search then finds nothing and no join happens, which is right, because there is no staging file left to share. The size change itself has already succeeded, so its lookup is still returned. Errors keep their meaning too: a failed upgrade or a failed resize goes back to the caller as before, with no join attempted.

Three places now need the staged request of a locked state, so I put that step into `staged_request_in`. It uses `staged_request()`, which `truncate_staged_writer` already calls. In `truncate_empty_handle` it replaces the separate test for `UploadState::Staged`, and a handle whose upgrade left it without a staged request still gives the empty result. Nothing else here refers to `UploadState`, so its using-declaration goes. The pointer is valid only while the state stays locked, and the helper's comment says so.

A test should open one new file twice read-write, change the size through the second handle, and check that this handle is the writer and that closing it stores the new length. It should run with each of the two handles named in turn, so that it cannot pass by luck of the table's order. A second case should name a handle that is not an empty reader but wants the writer slot, and check that it is joined to the handle that became the writer. A third should pass no handle and check that the size still reaches an empty read-write handle.

@@ -1,6 +1,12 @@
 // Size changes of files that are open: a staged writer's staging file, its reservation, its
 // running checksum and streamed upload change together with the inode's size; a read-write
-// handle with nothing staged becomes the writer so that the size lives in a staging file.
+// handle with nothing staged becomes the writer so that the size lives in a staging file. Of
+// several such handles it is the one that the size change came through, if that is one of them;
+// otherwise that handle is offered a place on the new writer.
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,17 +22,49 @@
 using handles::DetachedObject;
 using handles::FileHandleState;
 using handles::Joined;
-using handles::UploadState;
 using metablock::Lookup;
 using orvek_base::log::Display;
 using orvek_base::log::Level;
 
+namespace {
+
+// Open handles of one inode, each with its number.
+using NumberedHandles = std::vector<std::pair<std::uint64_t, handles::SharedFileHandle>>;
+
+// The handle numbered `fh` moved to the front, if it is among them; the others keep their order.
+NumberedHandles named_handle_first(NumberedHandles open, std::optional<std::uint64_t> fh) {
+    if (!fh) return open;
+    auto named = std::ranges::find(open, *fh, &NumberedHandles::value_type::first);
+    if (named != open.end()) std::rotate(open.begin(), named, std::next(named));
+    return open;
+}
+
+// The staged request of a writer's state, else null. The state must stay locked while the
+// request is used.
+upload::StagedUploadRequest* staged_request_in(const FileHandleState& state) {
+    const auto* write = std::get_if<FileHandleState::Write>(&state.v);
+    return write ? write->state.staged_request() : nullptr;
+}
+
+// The first staged writer among the handles, if any. Locks one handle's state at a time and holds
+// none on return, so that the caller may lock the state of a handle that joins the writer.
+asio::awaitable<std::optional<Joined>> staged_writer_among(NumberedHandles open) {
+    for (auto& [fh, handle] : open) {
+        auto state = co_await handle->state.lock();
+        if (staged_request_in(*state)) co_return std::optional<Joined>(Joined{handle, fh});
+    }
+    co_return std::optional<Joined>{};
+}
+
+}  // namespace
+
 // A staged writer is tried first, because the size has to change in its staging file. Only without
-// one is an empty read-write handle made the writer. An empty result means that no open handle
-// took the new size.
+// one is an empty read-write handle made the writer: the one that `fh` names if it is such a
+// handle, else the first. A named handle that is not the writer is offered a place on it. An empty
+// result means that no open handle took the new size.
 FsTask<std::optional<Lookup>> S3Filesystem::resize_open_handles(std::uint64_t ino, std::optional<std::uint64_t> fh,
                                                                std::uint64_t new_size) {
-    auto handles = open_handles_of(ino);
+    auto handles = named_handle_first(open_handles_of(ino), fh);
     auto staged = co_await truncate_staged_writer(ino, handles, new_size);
     if (!staged) co_return std::unexpected(std::move(staged.error()));
     if (*staged) {
@@ -37,7 +75,13 @@
         if (fh && *fh != joined.fh) co_await join_after_truncate(ino, *fh, std::move(joined));
         co_return std::optional<Lookup>(std::move(lookup));
     }
-    co_return co_await truncate_empty_handle(ino, std::move(handles), new_size);
+    auto resized = co_await truncate_empty_handle(ino, handles, new_size);
+    if (!resized || !*resized || !fh) co_return resized;
+    // The named handle comes first, so the search ends at once when it became the writer itself.
+    // A writer that has ended since then has no staging file left to share.
+    auto writer = co_await staged_writer_among(std::move(handles));
+    if (writer && writer->fh != *fh) co_await join_after_truncate(ino, *fh, std::move(*writer));
+    co_return resized;
 }
 
 // Does nothing if the handle has gone from the table or its state does not want the writer slot.
@@ -53,6 +97,8 @@
     if (detached) co_await reclaim_detached(std::move(detached));
 }
 
+// Makes the first empty read-write handle the writer and resizes its staging file. The order of
+// `handles` is the caller's preference: the handle that the size change names comes first.
 FsTask<std::optional<Lookup>> S3Filesystem::truncate_empty_handle(
     std::uint64_t ino, std::vector<std::pair<std::uint64_t, SharedFileHandle>> handles, std::uint64_t new_size) {
     for (auto& [fh, handle] : handles) {
@@ -63,10 +109,9 @@
         if (!upgraded) co_return std::unexpected(std::move(upgraded.error()));
         // This replaces the state that empty points into, so empty must not be used from here on.
         state->replace_with(std::move(*upgraded));
-        auto* writer = std::get_if<FileHandleState::Write>(&state->v);
-        auto* staged = writer ? std::get_if<UploadState::Staged>(&writer->state.v) : nullptr;
-        if (!staged) co_return std::optional<Lookup>{};
-        auto resized = co_await resize_staged(ino, staged->request.get(), new_size);
+        auto* request = staged_request_in(*state);
+        if (!request) co_return std::optional<Lookup>{};
+        auto resized = co_await resize_staged(ino, request, new_size);
         if (!resized) co_return std::unexpected(std::move(resized.error()));
         co_return std::optional<Lookup>(std::move(*resized));
     }
@@ -100,8 +145,7 @@
     std::uint64_t ino, std::vector<std::pair<std::uint64_t, SharedFileHandle>> handles, std::uint64_t new_size) {
     for (auto& [fh, handle] : handles) {
         auto state = co_await handle->state.lock();
-        auto* write = std::get_if<FileHandleState::Write>(&state->v);
-        auto* request = write ? write->state.staged_request() : nullptr;
+        auto* request = staged_request_in(*state);
         if (!request) continue;
         auto lookup = co_await resize_staged(ino, request, new_size);
         if (!lookup) co_return std::unexpected(std::move(lookup.error()));
